The level of a set of answers is documented as exact, with both bounds inclusive, but risk_level_of does not keep that promise for every set. When the answered questions have very different option counts, their common denominator outgrows 2^62 and the sum is done in floating point. A total exactly on the bound between "Medium" and "High" can then come out as "High". Make the level exact whatever mix of option counts is passed in, on every platform. Sets that are already summed exactly must keep the level they get today.

The rule in risk_level_of is simple once written down. Each counted answer has a place between 0 and 1 on its own question, P is the sum of those places, and n is the number of counted questions. The level is "Low" when 9P <= n, "Medium" when 9P <= 5n and "High" otherwise. Both comparisons are inclusive, so a total that sits exactly on a bound must be computed without any error, or the inclusive sign means nothing.

The present code manages this only part of the time. A first loop builds the least common multiple of the steps, which are option_count - 1, in an unsigned long long. If that multiple would pass kLimit, which is 2^62, the loop sets exact to false. A second stage then either sums the places as whole multiples of the common denominator in 128 bits, or adds the quotients up as long double and compares the rounded result.

The long double branch is the problem. A quotient such as 1/3 has no finite binary form, so every such place is rounded once when it is divided and again when it is added. The comment in that branch says that no real answer set lands on the wrong side of a bound, but nothing in the code ensures it. The comment also says that only hundreds of different option counts lead there, which is wrong too. The product of the first sixteen primes, 2 to 53, is about 3.3e19, while 2^62 is about 4.6e18, so sixteen different counts are enough, and fewer if the counts are larger.

A concrete set shows the error. I take nine questions. The first four have 2000, 1998, 2004 and 2012 options and are answered with the last one, so each has place 1. The next three have four options and score 2, so each has place 1/3. The last two have 2018 and 2028 options and are answered with the first one, so their place is 0. P is exactly 5 and n is 9, so 9P is 45 and 5n is 45. The set lies on the upper bound and has to be "Medium".

Under the present lines the steps are 1999, 1997, 2003, 2011, 3, 3, 3, 2017 and 2027. Apart from the repeated 3 they are distinct primes, so common reaches about 9.7e16 before the last question, and multiplying by 2027 would pass kLimit. The floating-point branch runs. With the 64-bit mantissa that long double has on x86-64, the sum is exactly 4 after four answers. Near 4 the spacing of representable values is 2^-61, and each of the three additions of 1/3 happens to round up, so the sum ends at 5 + 2^-61. Nine times that rounds to a value just above 45, medium is false, and the set gets "High".

The result also depends on the platform. long double is wider than 64 mantissa bits on some targets and no wider than double on others, so the same answers could in principle get different levels on two machines. That is a poor property for a rule whose contract calls both bounds exact.

Raising kLimit or moving common to 128 bits would only shift the point where the fallback begins, because the multiple of arbitrary steps has no fixed ceiling. An epsilon in the floating comparison would be worse: it would pull totals that are truly just above a bound down onto it. The only approach that settles the matter is a whole number that grows as needed, and the operations required on it are few.

So I add a small WholeNumber class in the anonymous namespace. It keeps 32-bit limbs in a std::vector and supports the remainder and quotient by a 32-bit divisor, the product with a 32-bit factor, addition and one comparison. Steps and places come from int values, so they always fit a 32-bit operand, and each intermediate product plus its carry fits 64 bits. No long division by a multi-limb number is needed, which keeps the class short.

With that type a single pass is enough. For each answer, shared is the greatest common divisor of common and steps, and it can be taken from common's remainder because the gcd does not change under that reduction. The denominator has to grow by steps / shared. After that growth, one step on this question is worth the old common divided by shared, so the answer contributes that quotient times its place. The places summed so far are scaled by the same growth before the contribution is added, so the sum always refers to the current denominator.

For the nine questions above, the new lines end with places equal to 5 times common and counted equal to 9. nine_places is 45 times common and scale is 9 times common. The low test compares 45 with 9 and fails, and the medium test compares 45 with 45 and holds, so the level is "Medium". None of this rounds, so the platform no longer matters.

A small set behaves as before. For the last of two options and the first of five, common goes from 1 to 4 while the places go from 1 to 4. The scale is 8, and 36 is over 8 but within 40, which gives "Medium" just as the whole-number branch does today. Any set that stays within kLimit now is already summed exactly, so both ways compute the same comparison and must agree.

The edge cases keep their handling. Questions with fewer than two options are still skipped before steps is computed, so no divisor is zero. Scores outside a question's options are still clamped to the nearest one. With no counted answers both sides are zero, which the class stores as an empty limb list, and the inclusive comparison gives "Low". The counter becomes 32 bits wide, because it now serves as a factor, and a list of four billion answers is not a practical concern.

The cost is a few short vectors per answer. The risk page gets its level from this function, and the questionnaire bounds allow at most twelve options per question, so steps never pass 11 and the denominator never passes 27720, which is one limb. Files the reader accepts therefore probably never meet the faulty branch today. The function takes any list of AnswerScore, though, and its documented contract makes no exception. Keeping the 128-bit branch beside the new type would save little and leave two versions of one rule to maintain. The comments that describe two passes, later loops and whole numbers "wherever they can" have to change as well.

A test should pin the nine-question set at "Medium" and then change one zero-place answer to the second option, which must give "High". It should also hold a set on the lower bound with an equally large denominator at "Low". Besides those, comparing mixed small option counts with a direct fraction sum would guard the growth step, where a wrong factor would be easiest to miss.

@@ -3,13 +3,14 @@
  * pass a size check and the JSON parser, then the document reader, which checks the questions one
  * by one and stops at the first problem. Every refusal goes through one small helper that fills
  * the caller's optional error text and problem kind. The scoring functions stand apart from the
- * reader, share no state and compare whole numbers wherever they can, so that totals exactly on a
- * bound get the right level.
+ * reader, share no state and compare only whole numbers, so that totals exactly on a bound get the
+ * right level.
  */
 #include "core/risk_survey.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "core/numbers.h"
 
@@ -98,6 +99,70 @@
   return true;
 }
 
+// A whole number from 0 up without an upper limit, with just the operations risk_level_of needs.
+// It is kept as 32-bit limbs, lowest first and without zero limbs at the top, so 0 has no limbs.
+class WholeNumber {
+ public:
+  explicit WholeNumber(quint32 value) : limbs_{value} { trim(); }
+
+  // The divisor must not be 0, here and in divided_by.
+  quint32 remainder(quint32 divisor) const {
+    quint64 rest = 0;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) rest = ((rest << 32) | *limb) % divisor;
+    return static_cast<quint32>(rest);
+  }
+
+  WholeNumber divided_by(quint32 divisor) const {
+    WholeNumber quotient = *this;
+    quint64 rest = 0;
+    for (auto limb = quotient.limbs_.rbegin(); limb != quotient.limbs_.rend(); ++limb) {
+      const quint64 part = (rest << 32) | *limb;
+      *limb = static_cast<quint32>(part / divisor);
+      rest = part % divisor;
+    }
+    quotient.trim();
+    return quotient;
+  }
+
+  WholeNumber times(quint32 factor) const {
+    WholeNumber product = *this;
+    quint64 carry = 0;
+    for (quint32 &limb : product.limbs_) {
+      // The largest product of two limbs plus the largest carry still fits 64 bits.
+      const quint64 part = static_cast<quint64>(limb) * factor + carry;
+      limb = static_cast<quint32>(part);
+      carry = part >> 32;
+    }
+    if (carry != 0) product.limbs_.push_back(static_cast<quint32>(carry));
+    product.trim();
+    return product;
+  }
+
+  void add(const WholeNumber &other) {
+    if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size());
+    quint64 carry = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      carry += limbs_[i];
+      if (i < other.limbs_.size()) carry += other.limbs_[i];
+      limbs_[i] = static_cast<quint32>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<quint32>(carry));
+  }
+
+  bool at_most(const WholeNumber &other) const {
+    if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size();
+    return !std::lexicographical_compare(other.limbs_.rbegin(), other.limbs_.rend(), limbs_.rbegin(), limbs_.rend());
+  }
+
+ private:
+  void trim() {
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+  std::vector<quint32> limbs_;
+};
+
 }  // namespace
 
 std::optional<RiskSurvey> read_risk_survey(const Json &document, QString *error, SurveyProblem *problem) {
@@ -175,61 +240,43 @@
   return QString::fromLatin1(kRiskHigh);
 }
 
-// Takes two passes: the first finds the common denominator and counts the questions, the second
-// sums the places. For the last of two options and the first of five, common is 4, the places add
-// up to 4 and the scale is 8; 36 is over 8 but within 40, so the level is "Medium".
+// Takes one pass, in which the common denominator grows as needed and the places summed so far are
+// scaled along with it. For the last of two options and the first of five, common ends at 4, the
+// places at 4 and the scale is 8; 36 is over 8 but within 40, so the level is "Medium".
 QString risk_level_of(const QList<AnswerScore> &answers) {
   // An answer's place on its own question is p = (score - 1) / (options - 1), 0 for the
   // first option and 1 for the last; on the four-point scale it scores 1 + 3p. With n
   // counted questions and P the sum of the places, "3 x total <= 4n" becomes
   // "9P <= n" and "3 x total <= 8n" becomes "9P <= 5n". P is summed exactly over the
   // least common multiple of the (options - 1), so totals on a bound stay on it.
-  constexpr unsigned long long kLimit = 1ULL << 62;
-  unsigned long long common = 1;
-  bool exact = true;
-  long long counted = 0;
+  // A few dozen different option counts can take that multiple past any built-in type.
+  WholeNumber common(1);
+  WholeNumber places(0);  // P x common
+  quint32 counted = 0;
   for (const AnswerScore &a : answers) {
     // Besides leaving out questions without a choice, this keeps steps above zero, which the
-    // divisions here and in the later loops rely on.
+    // divisions below rely on.
     if (a.option_count < 2) continue;
     ++counted;
-    const auto steps = static_cast<unsigned long long>(a.option_count - 1);
-    const unsigned long long next = common / std::gcd(common, steps);
-    // Testing by division finds out whether next * steps would pass the limit without ever
-    // computing a product that wraps. The loop goes on after a failure because the other branch
-    // still needs the full count.
-    if (next > kLimit / steps)
-      exact = false;
-    else
-      common = next * steps;
-  }
-
-  bool low = false;
-  bool medium = false;
-  if (exact) {
-    __int128 places = 0;  // P x common
-    for (const AnswerScore &a : answers) {
-      if (a.option_count < 2) continue;
-      // A score outside the question's options is moved to the nearest one, so a place stays
-      // between 0 and option_count - 1.
-      const int place = std::clamp(a.score, 1, a.option_count) - 1;
-      places += static_cast<__int128>(place) * static_cast<__int128>(common / (a.option_count - 1));
-    }
-    const __int128 scale = static_cast<__int128>(counted) * common;
-    // With nothing counted both sides are 0, and the inclusive comparison gives "Low".
-    low = places * 9 <= scale;
-    medium = places * 9 <= scale * 5;
-  } else {
-    // Only a file with hundreds of different option counts gets here; the sum is then
-    // close enough that no real answer set lands on the wrong side of a bound.
-    long double places = 0;
-    for (const AnswerScore &a : answers) {
-      if (a.option_count < 2) continue;
-      places += static_cast<long double>(std::clamp(a.score, 1, a.option_count) - 1) / (a.option_count - 1);
-    }
-    low = places * 9 <= counted;
-    medium = places * 9 <= static_cast<long double>(counted) * 5;
-  }
+    const auto steps = static_cast<quint32>(a.option_count - 1);
+    // The remainder has the same greatest common divisor with steps as common itself.
+    const quint32 shared = std::gcd(common.remainder(steps), steps);
+    const quint32 growth = steps / shared;
+    // A score outside the question's options is moved to the nearest one, so a place stays
+    // between 0 and option_count - 1.
+    const auto place = static_cast<quint32>(std::clamp(a.score, 1, a.option_count) - 1);
+    // The denominator becomes common x growth, and a steps-th part of that is common / shared.
+    const WholeNumber share = common.divided_by(shared).times(place);
+    common = common.times(growth);
+    places = places.times(growth);
+    places.add(share);
+  }
+
+  const WholeNumber nine_places = places.times(9);
+  const WholeNumber scale = common.times(counted);
+  // With nothing counted both sides are 0, and the inclusive comparison gives "Low".
+  const bool low = nine_places.at_most(scale);
+  const bool medium = nine_places.at_most(scale.times(5));
   if (low) return QString::fromLatin1(kRiskLow);
   if (medium) return QString::fromLatin1(kRiskMedium);
   return QString::fromLatin1(kRiskHigh);
